The open loop reports how many requests the service turned away with a 503, but not how long those answers took. A service that refuses at once and one that holds a request almost until the time-out before refusing it look the same in the results, although only the first one sheds load well. Please have open mode also report the median, 99th percentile and maximum latency of the 503 answers, as status_503_p50_us, status_503_p99_us and status_503_max_us, counted from the scheduled time and 0 when there are none. These lines come last, so the existing output keeps its names and order.

In the open loop, `answered` is where a finished answer is sorted by its status. A 200 increments `ok` and pushes the time since `conn->scheduled` into `latenciesUs`. A 503 only increments `status503`, so the time it took is lost at that point. At the end, `main` prints `p50_us`, `p99_us` and `max_us` from `latenciesUs` alone, and the header comment says as much: those three numbers are of the ok answers.

For an overload test this leaves out half of the picture. The point of a 503 is that it is cheap and quick, so the client can go elsewhere or back off. If the service lets a request wait in a queue and only then refuses it, the client has lost that time for nothing. The count cannot tell these two behaviours apart.

Take a run with `--timeout-ms 2000` in which exactly one request gets a 503. If the answer is handled 800 microseconds after the scheduled time, the present output has `status_503 1` and nothing about the delay. If it is handled 1,800,000 microseconds after the scheduled time, the output on this point is again `status_503 1`. With the new lines, the first run ends with `status_503_p50_us`, `status_503_p99_us` and `status_503_max_us` all at 800, and the second has all three at 1800000, because every percentile of a single value is that value.

The simplest idea would be to push the 503 times into `latenciesUs` as well, but that would spoil the existing numbers. Fast refusals would pull `p50_us` down exactly when the service sheds the most, and the comment about the ok answers would become false. I therefore keep a second vector, `latencies503Us`, in `Counts`. An average would need only a sum, but it would hide a few slow refusals among many quick ones, and those are what I want to see. With the raw values kept, I can use the same `percentile` function as for the ok answers.

The latency has to start from the scheduled time, as it does for a 200, so that a late send is charged to the request here too. I compute it once at the top of `answered` and use it in both branches, so the two sets of numbers cannot drift apart in their definition. For any other status the value is computed and not used, which costs one clock read. A request that is given up at its deadline should count under `timeouts` and not reach `answered`, so the new numbers probably stay within the time-out; that rests on the callers of `answered`.

`Counts` is summed over the threads in `add`, so the new vector has to be appended there, or the three lines would read 0 even with one thread. The constructor already reserves room for `count_` latencies, which keeps the vector from growing during the run. I reserve the same for the 503 vector, since under heavy overload most arrivals may end there. That is four more bytes per arrival in each thread's share, and the memory is probably only touched as values are written.

For the output, a small lambda in `main` prints the three lines for a given name prefix. With an empty prefix it gives `p50_us`, `p99_us` and `max_us` in their present place and from the same data. With `status_503_` it prints the new lines after `cpu_ms`, so a script that reads the output by name or by line position finds the old values where they were. A run without any 503 prints 0 for the maximum through the same empty check as today, and the percentiles go through the same function that already handles a run without ok answers.

A test should run open mode against a stub that answers 503 after a fixed delay and check that all three new values are at least that delay, while `p50_us` stays 0 because nothing was ok. A stub that answers only 200 should give the reverse: three zeros at the end. A mixed stub with slow 503s and fast 200s should show that the ok percentiles do not move, and running it with `--threads 2` covers the merge in `add`.

@@ -23,7 +23,10 @@
 //     within T), goodput_rps (ok / SECONDS), status_503, other_status, timeouts, connect_errors,
 //     socket_errors, p50_us, p99_us, max_us (of the ok answers), and what tells whether the
 //     generator kept up: connections (opened), connect_timeouts (given up while connecting),
-//     dispatch_lag_max_us (latest send against its schedule), cpu_ms (its own CPU time).
+//     dispatch_lag_max_us (latest send against its schedule), cpu_ms (its own CPU time). Last
+//     come status_503_p50_us, status_503_p99_us and status_503_max_us: how long the service
+//     took to turn a request away, counted from the scheduled time like the latency of the ok
+//     answers; 0 if there was no 503.
 //
 // Every request comes from 127.0.0.1 and goes to the port on 127.0.0.1, or with --addresses K
 // to 127.0.0.1 .. 127.0.0.K in turn (a service listening on every address): see targets().
@@ -224,6 +227,8 @@
                 connectErrors = 0, connectTimeouts = 0, socketErrors = 0, connections = 0;
   std::uint32_t dispatchLagMaxUs = 0;
   std::vector<std::uint32_t> latenciesUs;  // of the 200 answers (closed: of every answer)
+  // Of the 503 answers, open loop only: kept apart, as quick refusals would flatter the above.
+  std::vector<std::uint32_t> latencies503Us;
 
   void add(const Counts& o) {
     scheduled += o.scheduled;
@@ -238,6 +243,7 @@
     connections += o.connections;
     dispatchLagMaxUs = std::max(dispatchLagMaxUs, o.dispatchLagMaxUs);
     latenciesUs.insert(latenciesUs.end(), o.latenciesUs.begin(), o.latenciesUs.end());
+    latencies503Us.insert(latencies503Us.end(), o.latencies503Us.begin(), o.latencies503Us.end());
   }
 };
 
@@ -294,7 +300,9 @@
     const auto all = static_cast<std::uint64_t>(total);
     count_ =
         all > options_.first ? (all - options_.first + options_.stride - 1) / options_.stride : 0;
+    // Either may take nearly every arrival, and neither should grow during the run.
     counts_.latenciesUs.reserve(count_);
+    counts_.latencies503Us.reserve(count_);
   }
 
   Counts run() {
@@ -449,11 +457,13 @@
 
   void answered(const ConnPtr& conn) {
     const int status = conn->parser.status();
+    const std::uint32_t latencyUs = micros(Clock::now() - conn->scheduled);
     if (status == 200) {
       ++counts_.ok;
-      counts_.latenciesUs.push_back(micros(Clock::now() - conn->scheduled));
+      counts_.latenciesUs.push_back(latencyUs);
     } else if (status == 503) {
       ++counts_.status503;
+      counts_.latencies503Us.push_back(latencyUs);
     } else {
       ++counts_.otherStatus;
     }
@@ -718,14 +728,16 @@
   print("timeouts", all.timeouts);
   print("connect_errors", all.connectErrors);
   print("socket_errors", all.socketErrors);
-  print("p50_us", percentile(all.latenciesUs, 0.50));
-  print("p99_us", percentile(all.latenciesUs, 0.99));
-  print("max_us", all.latenciesUs.empty()
-                      ? 0
-                      : *std::max_element(all.latenciesUs.begin(), all.latenciesUs.end()));
+  const auto printLatencies = [](const std::string& prefix, std::vector<std::uint32_t>& v) {
+    print((prefix + "p50_us").c_str(), percentile(v, 0.50));
+    print((prefix + "p99_us").c_str(), percentile(v, 0.99));
+    print((prefix + "max_us").c_str(), v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
+  };
+  printLatencies("", all.latenciesUs);
   print("connections", all.connections);
   print("connect_timeouts", all.connectTimeouts);
   print("dispatch_lag_max_us", all.dispatchLagMaxUs);
   print("cpu_ms", cpuMs());
+  printLatencies("status_503_", all.latencies503Us);
   return 0;
 }
